Several DictionaryEntry checks can pass while a field is silently ignored. The shared full entry never sets the entry-level `roman`, the `groups` check would accept a null value, and the equality checks do not exercise each field separately. An equality operator or term hash that skips a field could therefore go unnoticed. Make the tests fail when any one field is left out of comparison, when the term hash ignores one of its three fields, when a required key of an entry, group or meaning is not enforced, or when an entry without optionals changes on decoding.

The weakness here is in the tests, not in `DictionaryEntry`. Some expectations are meant to prove that every field counts, yet they would still hold if a field were dropped. A test like that is worse than an obvious gap, because someone changing the comparison or the JSON code will trust it. I want each of these checks to depend on the field it is supposed to guard.

The first problem is the fixture. It assigns `from`, `to` and `ipa` and then moves straight on to `groups`, without giving the entry its own `roman`. The first term inside `groups` does carry a romanisation, which makes the omission easy to miss, but `DictionaryEntry::roman` is a separate optional. If encoding or decoding lost it, a round trip of this entry would compare absent with absent and succeed. Setting it to `Haeuser` makes the loss visible to any test that compares the fixture with its decoded form.

The second problem is the check on the `groups` value, which calls `toArray().size()` and expects 0. In Qt, `toArray()` returns an empty array when the value is not an array, so a null `groups` gives 0 and passes, exactly as a real `[]` does. The neighbouring `meanings` check already uses `isArray()`, so I ask the same of `groups` and keep the size check next to it. With null, `isArray()` is false and the test fails, while `[]` still satisfies both expectations.

The same small entry is also a good place to decode the object back and compare it with the original. It has only `word`, `from` and `to`, so the result must have absent optionals and two empty lists. This complements the fixture: the full entry shows that present values survive, and the small one shows that absent values do not come back as empty strings. That distinction matters because `std::optional` equality treats an absent value and an engaged empty string as different.

For required keys, the checks at the end of the decoding test feed in a numeric tag, a numeric `sense` and a complete record with empty lists. Those are useful, but none of the three drops a required key. I could write more JSON literals by hand, but each would repeat most of a record, and a typo could make the decode fail for the wrong reason. Instead I start from `toJson` of the fixture, remove one key and expect no result. The loops cover `word`, `from`, `to`, `groups` and `meanings` for the entry, `pos` and `terms` for a group, and `pos` and `gloss` for a meaning. These are the non-optional members of each type, and the decoder's contract is that a missing required key gives nothing.

For equality, the nearby checks only change the sense of one term and reset the tags of the second meaning, and expect inequality each time. I add a table of fifteen single-field changes, each applied to a fresh `fullEntry()` and compared with the untouched entry `a`. Suppose `operator==` stopped comparing `ipa`: the tags check would still pass, because tags differ there. In the table, the `ipa` row changes only that member to `other`, so the comparison would report equality and the expectation would fail with `ipa` in its message.

I considered accumulating changes on one entry instead of rebuilding it for each row. That would be shorter to run but wrong, because after the first change every later comparison would already be unequal and prove nothing. I also keep the existing tags check, since going from an empty list to absent is a different case from replacing one list with another. The rows are lambdas without captures, stored as plain function pointers, so the table needs no new include.

Hashing needs its own expectation. The present lines check that equal terms hash equally and that a `QSet` of `x`, `y` and `swapped` has size 2. That size is decided by equality in the end: if `qHash` ignored `roman` and `sense`, `x` and `swapped` would collide, but the set would still keep both because they compare unequal. So the set alone cannot show that the hash uses every field.

I therefore take a term with all three fields engaged and compare its hash with three others, each differing in one field. Hash collisions between unequal terms are legal in general, so this is stricter than `QSet` itself needs. It is still the documented behaviour, because terms are meant to hash by all three fields. With these fixed short strings and the default seed of 0, an accidental collision is extremely unlikely, so a failure would almost certainly mean a skipped field.

Nothing in the program has to change for this. The header defaults `operator==` on all four structs, so the table should hold today, and the decoding expectations follow from the stated contract. Failure messages carry the key or field name, which matters because a bare failure inside a loop would not say which case broke. Wrong-type values for each required key could be walked through in the same way, but that is a separate question from the missing keys I address here.

@@ -33,6 +33,7 @@
     entry.from = u"de"_s;
     entry.to = u"zh-TW"_s;
     entry.ipa = u"ˈhɔʏ̯zɐ"_s;
+    entry.roman = u"Haeuser"_s;
     entry.groups = {
         {u"noun"_s,
          {{u"房子"_s, u"fángzi"_s, u"house"_s}, {u"住宅"_s, std::nullopt, std::nullopt}}}};
@@ -55,7 +56,10 @@
     EXPECT_EQ(json.keys(),
               (QStringList{u"from"_s, u"groups"_s, u"meanings"_s, u"to"_s, u"word"_s}));
     EXPECT_EQ(json.value(u"groups"_s).toArray().size(), 0);
+    EXPECT_TRUE(json.value(u"groups"_s).isArray());
     EXPECT_TRUE(json.value(u"meanings"_s).isArray());
+    // Decoding must bring the optionals back as absent, not as empty strings.
+    EXPECT_EQ(fromJson<DictionaryEntry>(json), entry);
     EXPECT_TRUE(entry.isEmpty());
 }
 
@@ -101,6 +105,24 @@
     EXPECT_FALSE(fromJson<DictionaryEntry::Term>(parse(R"({"text":"a","sense":5})")));
     EXPECT_TRUE(fromJson<DictionaryEntry>(
         parse(R"({"word":"a","from":"en","to":"es","groups":[],"meanings":[]})")));
+
+    // Each object starts out complete and loses one required key, so only that key can be the
+    // reason for the failure.
+    for (const QString& key : {u"word"_s, u"from"_s, u"to"_s, u"groups"_s, u"meanings"_s}) {
+        QJsonObject json = toJson(fullEntry());
+        json.remove(key);
+        EXPECT_FALSE(fromJson<DictionaryEntry>(json)) << qPrintable(key);
+    }
+    for (const QString& key : {u"pos"_s, u"terms"_s}) {
+        QJsonObject json = toJson(fullEntry().groups[0]);
+        json.remove(key);
+        EXPECT_FALSE(fromJson<DictionaryEntry::Group>(json)) << qPrintable(key);
+    }
+    for (const QString& key : {u"pos"_s, u"gloss"_s}) {
+        QJsonObject json = toJson(fullEntry().meanings[0]);
+        json.remove(key);
+        EXPECT_FALSE(fromJson<DictionaryEntry::Meaning>(json)) << qPrintable(key);
+    }
 }
 
 TEST(DictionaryEntryTest, EqualityAndHashingCoverEveryField) {
@@ -114,6 +136,35 @@
     b.meanings[1].tags.reset();
     EXPECT_NE(a, b);
 
+    // Every change touches one field of a fresh entry, so a comparison that skips the field fails
+    // on that row.
+    const struct {
+        const char* field;
+        void (*apply)(DictionaryEntry&);
+    } changes[] = {
+        {"word", [](DictionaryEntry& e) { e.word = u"other"_s; }},
+        {"lemma", [](DictionaryEntry& e) { e.lemma = u"other"_s; }},
+        {"from", [](DictionaryEntry& e) { e.from = u"other"_s; }},
+        {"to", [](DictionaryEntry& e) { e.to = u"other"_s; }},
+        {"ipa", [](DictionaryEntry& e) { e.ipa = u"other"_s; }},
+        {"roman", [](DictionaryEntry& e) { e.roman = u"other"_s; }},
+        {"group pos", [](DictionaryEntry& e) { e.groups[0].pos = u"other"_s; }},
+        {"term text", [](DictionaryEntry& e) { e.groups[0].terms[0].text = u"other"_s; }},
+        {"term roman", [](DictionaryEntry& e) { e.groups[0].terms[0].roman = u"other"_s; }},
+        {"term sense", [](DictionaryEntry& e) { e.groups[0].terms[0].sense = u"other"_s; }},
+        {"meaning pos", [](DictionaryEntry& e) { e.meanings[0].pos = u"other"_s; }},
+        {"gloss", [](DictionaryEntry& e) { e.meanings[0].gloss = u"other"_s; }},
+        {"example", [](DictionaryEntry& e) { e.meanings[0].example = u"other"_s; }},
+        {"exampleTranslation",
+         [](DictionaryEntry& e) { e.meanings[0].exampleTranslation = u"other"_s; }},
+        {"tags", [](DictionaryEntry& e) { e.meanings[0].tags = QStringList{u"other"_s}; }},
+    };
+    for (const auto& change : changes) {
+        DictionaryEntry changed = fullEntry();
+        change.apply(changed);
+        EXPECT_NE(a, changed) << change.field;
+    }
+
     // Swapped has the same strings as x but in different fields, so it must count as a separate
     // set element.
     const DictionaryEntry::Term x{u"t"_s, std::nullopt, u"s"_s};
@@ -122,6 +173,13 @@
     EXPECT_EQ(qHash(x), qHash(y));
     EXPECT_NE(x, swapped);
     EXPECT_EQ((QSet<DictionaryEntry::Term>{x, y, swapped}).size(), 2);
+
+    // The set falls back on equality when hashes collide, so the hash is also checked directly,
+    // one differing field at a time.
+    const DictionaryEntry::Term full{u"t"_s, u"r"_s, u"s"_s};
+    EXPECT_NE(qHash(full), qHash(DictionaryEntry::Term{u"other"_s, u"r"_s, u"s"_s}));
+    EXPECT_NE(qHash(full), qHash(DictionaryEntry::Term{u"t"_s, u"other"_s, u"s"_s}));
+    EXPECT_NE(qHash(full), qHash(DictionaryEntry::Term{u"t"_s, u"r"_s, u"other"_s}));
 }
 
 // Removing either list alone still leaves the entry non-empty.
